When a car declares no fuel type, identification takes a profile on the VIN's chassis alone, even when the engine ECU's part number later names an engine family that burns another fuel. A diesel can therefore keep a petrol profile with no mismatch raised. In that situation the part number's engine family should decide the profile, under the same rules as a declared fuel. If no profile of the chassis suits the engine, use the generic profile and raise the fuel mismatch. A different profile picked by hand must stay, and cars that declare a fuel must behave as they do today.

Identification happens in two stages. `identifyVehicle` matches a profile from the VIN and the declared fuel, and `refineEngineIdentification` runs later, when the engine ECU's part number may be known. The first stage passes no fuel word to `VehicleProfileCatalog::match` when the car declares no fuel, so the chassis alone decides. The catalogue promises the first candidate of the same fuel only when a fuel is known. Without one, the result is probably the first profile of that chassis in catalogue order.

The second stage is where better evidence arrives, but it goes unused for the profile. When `EngineIdentifier::fromPartNumber` returns a family, the present code compares `isDiesel(*fuel)` with `family->isDiesel` only if a fuel was declared. Without a declared fuel it simply stores the family. The model can then report a diesel engine beside a petrol profile, with the mismatch flag still false. This matters because a profile carries gauge ranges, a redline and a tank capacity, all of which can differ between the petrol and diesel versions of one chassis.

Take a car whose chassis has two profiles, the first declaring "gasoline" and the second "diesel". It declares no fuel, and its part number names the OM654 family. Assuming the first stage takes the first candidate, the present code keeps the petrol profile, because `if (fuel)` is false and nothing else touches the profile. With the new behaviour the family becomes `FuelType::diesel`, the catalogue is asked again with "diesel", and the second profile is selected. `profileMatchedFromVIN` ends true and the mismatch is false.

Now suppose that chassis has only the petrol profile. A declared diesel already has a defined outcome there: no match, the generic profile, and a mismatch because the chassis is known. The engine family should lead to the same outcome, since it is evidence of the same fact. Keeping the petrol profile and only raising the flag would be a second policy for the same disagreement. So in this case a mismatch can now be raised without a declared fuel, which is a change that the screens will show.

To keep both stages under one policy, I move the decision out of `identifyVehicle` into a file-local function, `chooseProfile`, which takes the VIN, an optional fuel and the profiles. It returns a small `ProfileChoice` holding the profile, whether it came from the VIN, and whether the fuel disagrees. Copying the fallback and the known-chassis test into the second stage would be shorter at first, but the two copies could drift apart. The function stays outside the class because a new member would need a declaration in the header, and the decision needs no state beyond its arguments.

Another possibility is to write the inferred fuel into `readFuelType_` and call `identifyVehicle` again. I reject that because `readFuelType_` means what the car answered, and the comment in `declaredFuel` insists that a car answering "not available" declared nothing. An inferred value there would reach everything that reads the property. Calling `identifyVehicle` again would also recompute the recognised make, which the engine family has no bearing on. The inferred fuel therefore lives only for the duration of the choice.

The second stage must not overrule the user. `setSelectedProfile` clears `profileMatchedFromVIN` when a different profile is selected, so that flag tells whether the current profile is still the automatic one. I choose again only while it is true. This also excludes a car without a VIN or with an unknown chassis, which already has the generic profile and the flag at false. If a second call follows a fallback to the generic profile, it finds the flag false and leaves both the profile and the raised mismatch alone.

For the family's fuel, `familyFuel` maps `isDiesel` and `isHybrid` to one of four `FuelType` values, and `fuelWord` turns that into the word the catalogue expects. A hybrid petrol family gives "hybridGasoline", which `matchesFuel` treats as "gasoline" after dropping the prefix, so a plain petrol profile should still qualify. Candidates that declare no fuel also remain usable: the catalogue gives the first of them, and `matchesFuel` returns nothing, which counts as no mismatch.

The setter order matters in both methods. The profile goes first, because selecting another profile clears the VIN flag, and the flag and the mismatch follow. `identifyVehicle` keeps that order and the same conditions, so its results do not change. When a fuel is declared, the second stage still performs only its existing diesel comparison and leaves the profile alone. It remains to be checked whether the connection code copies the profile's name into the drive's record before the posted refinement runs, since that copy would keep the earlier profile.

Tests should cover an undeclared fuel with two profiles on one chassis, and check that a diesel part number selects the diesel profile and keeps the VIN flag true. A chassis with only a petrol profile should end on the generic profile with the mismatch raised. A third case should select another profile by hand between the two stages and find it untouched. A fourth should give `FuelType::notAvailable` instead of no answer and expect the same result, because `declaredFuel` treats the two alike. Finally, a declared fuel that contradicts the part number should still raise the mismatch without replacing the profile.

@@ -1,10 +1,13 @@
 // Vehicle identification: maker, profile and fuel agreement from the VIN and the fuel type, then
-// the engine family.
+// the engine family, which settles the profile of a car that declares no fuel.
 #include "VEQUI/Model/AppModel.hpp"
 
 #include "VEQVehicle/VehicleProfileCatalog.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace veq {
 
@@ -38,6 +41,36 @@
                            ->word);
 }
 
+// The fuel an engine family burns, standing in for the one a car does not declare.
+FuelType familyFuel(const EngineIdentifier& family) {
+    if (family.isDiesel) return family.isHybrid ? FuelType::hybridDiesel : FuelType::diesel;
+    return family.isHybrid ? FuelType::hybridGasoline : FuelType::gasoline;
+}
+
+// The profile to select for a car, and what is to be said of it.
+struct ProfileChoice {
+    std::optional<VehicleProfile> profile;
+    bool fromVIN = false;
+    bool fuelMismatch = false;
+};
+
+// The catalogue's match for the VIN and the fuel, else the generic profile.
+ProfileChoice chooseProfile(const std::optional<std::string>& vin, std::optional<FuelType> fuel,
+                            const std::vector<VehicleProfile>& profiles) {
+    const auto word = fuel ? std::optional(fuelWord(*fuel)) : std::nullopt;
+    if (auto match = VehicleProfileCatalog::match(vin, word, profiles)) {
+        const auto agrees = match->matchesFuel(word);
+        const bool mismatch = agrees.has_value() && !*agrees;
+        return {std::move(match), true, mismatch}; // a match needs the VIN's chassis
+    }
+    // Only profiles of the car's own chassis can disagree with its fuel: a VIN that no profile
+    // knows raises no mismatch. Without a VIN, a known fuel stays unconfirmed and counts as one.
+    const bool knownChassis = vin && std::any_of(profiles.begin(), profiles.end(), [&](const VehicleProfile& p) {
+                                  return VehicleProfileCatalog::chassisMatches(p, *vin);
+                              });
+    return {VehicleProfileCatalog::generic(), false, fuel.has_value() && (!vin || knownChassis)};
+}
+
 } // namespace
 
 std::optional<FuelType> AppModel::declaredFuel() const {
@@ -50,24 +83,10 @@
 void AppModel::identifyVehicle() {
     setRecognisedMake(vin_ ? WMIRegistry::make(*vin_) : std::nullopt);
 
-    const auto fuel = declaredFuel();
-    const auto word = fuel ? std::optional(fuelWord(*fuel)) : std::nullopt;
-    const auto match = VehicleProfileCatalog::match(vin_, word, profiles_);
-    if (!match) {
-        setSelectedProfile(VehicleProfileCatalog::generic());
-        setProfileMatchedFromVIN(false);
-        // Only profiles of the car's own chassis can disagree with its fuel: a VIN that no profile
-        // knows raises no mismatch. Without a VIN, a declared fuel stays unconfirmed and counts as one.
-        const bool knownChassis = vin_ && std::any_of(profiles_.begin(), profiles_.end(), [&](const VehicleProfile& p) {
-                                      return VehicleProfileCatalog::chassisMatches(p, *vin_);
-                                  });
-        setProfileFuelMismatch(fuel.has_value() && (!vin_ || knownChassis));
-        return;
-    }
-    setSelectedProfile(*match);
-    setProfileMatchedFromVIN(true); // a match needs the VIN's chassis
-    const auto agrees = match->matchesFuel(word);
-    setProfileFuelMismatch(agrees.has_value() && !*agrees);
+    auto choice = chooseProfile(vin_, declaredFuel(), profiles_);
+    setSelectedProfile(std::move(choice.profile));
+    setProfileMatchedFromVIN(choice.fromVIN); // after the profile: selecting another clears it
+    setProfileFuelMismatch(choice.fuelMismatch);
 }
 
 void AppModel::refineEngineIdentification() {
@@ -77,7 +96,16 @@
     const auto fuel = declaredFuel();
 
     if (auto family = EngineIdentifier::fromPartNumber(partNumber)) {
-        if (fuel) setProfileFuelMismatch(isDiesel(*fuel) != family->isDiesel);
+        if (fuel) {
+            setProfileFuelMismatch(isDiesel(*fuel) != family->isDiesel);
+        } else if (profileMatchedFromVIN_) {
+            // The chassis alone chose this profile: the engine now tells the fuel, so choose again.
+            // Another profile selected by hand has cleared the flag, and stays.
+            auto choice = chooseProfile(vin_, familyFuel(*family), profiles_);
+            setSelectedProfile(std::move(choice.profile));
+            setProfileMatchedFromVIN(choice.fromVIN);
+            setProfileFuelMismatch(choice.fuelMismatch);
+        }
         setIdentifiedEngine(std::move(family));
         return;
     }
